While modifying an asset, the window shows the term in "Meses Dep." and the months already depreciated, but the user must do the arithmetic between them. It doesn't say how many months remain or when the term runs out, and a term that is too short comes to light only when the save is refused. Show the months remaining, the date the term ends and the share already depreciated, and say so when the term is below the months already depreciated. These must follow the term as it is typed and change with the asset shown. What gets saved must stay the same.

The window puts two related numbers one above the other: the term in TxtMesDep and the count in TxtMesesDrpreciados. The term can be edited, while the count is read-only and comes from RegistroActivos. Nothing in the window relates the two. Someone who lengthens or shortens a term has to subtract one from the other and count months forward from dtpFechaDep to know what the new term means.

The rule that joins the two numbers runs only at save time. RegistroActivos::guardar refuses a term below the months already depreciated, and Guardar then selects the text of TxtMesDep so it can be retyped. That refusal is right and stays the authority. But both numbers are already on screen while the user types, so the window can say earlier that the term is too short.

I want four things beside the count: the months still to depreciate, the date on which the term runs out, a progress bar with the share done, and a line of text that appears only when the term is too short. All four are derived from the serial, the term, the count and the start date. None of them is a field of the asset, so they stay out of declararControles, just as the count does.

The arithmetic goes into a small Plazo struct with three inputs: the term, the months depreciated and the start date. The remaining months are the difference, never below 0. The end date is the start date plus the term in months. The percentage is rounded down and capped at 100. Keeping this apart from the widgets makes the rules readable in one place and leaves the display function with little beyond assignments.

Take an asset that starts on 01/01/2024 with a term of 60 and 24 months depreciated. Today the window shows 60 and 24 and nothing more. With the change it also shows 36 months remaining, an end date of 01/01/2029 and a bar at 40 percent, with the notice empty. If the user types 72 over the 60, these become 48 months, 01/01/2030 and 33 percent, without leaving the box.

Now let the user type 18 for the same asset. At present nothing happens until Guardar, where the rule refuses the term because 18 is below 24. With the change the remaining months show 0, the bar stands at 100 percent, the end date reads 01/07/2025 and the notice says that the term is less than the months already depreciated, with 24 in parentheses. Guardar still sends 18 and still gets its refusal.

On the way to typing 60 the box briefly holds 6, which is also below 24, so the notice appears for one keystroke. That is acceptable for passive text, and it is the reason I don't use a message box or move the focus here. The label is always part of the form and is merely empty when there is nothing to say, so the notice doesn't depend on showing and hiding a row.

Typing is followed through textChanged on TxtMesDep. That handler reads the count from TxtMesesDrpreciados instead of calling mesesDepreciados again, because the count doesn't depend on the term and a database read per keystroke would be wasteful. ContarMesesDepreciados also refreshes the derived figures after it sets the count. That matters because two assets can share the same term, in which case textChanged doesn't fire although the count and the start date differ.

That second path also settles the order of events when another asset is loaded. The generic handling probably writes the controls one by one, so the term may change while the old count is still on screen, and the figures may be mixed for an instant. The recount that already follows a search or a cancellation then computes them again from the final values. I don't rely on whether the generic code lets the signals through.

Some states have no meaningful figures. With an empty serial there is no asset, and the count box says 0 although nothing is being depreciated, so the derived figures are blank. An empty term, or one too large for an int, doesn't read as a number and also leaves them blank. The same goes for a count box that has not been filled yet, which avoids figures based on a count of 0 that nobody has read.

A term of 0 is a readable number, so it needs its own treatment. With nothing depreciated the remaining months are 0, there is no end date, and the bar is reset to avoid a division by 0. The end date is also left blank beyond 1200 months. The box takes up to 20 digits, and a date centuries ahead tells the user nothing, so a hundred years is a generous limit.

The display and the save should read the term in the same way, so the conversion becomes one helper that returns an optional. Guardar sends value_or(0), which is exactly what toInt gives today for an empty box or an overflowing number: "60" still gives 60 and an empty box still gives 0. The distinction between 0 and unreadable matters only to the display, and I leave the stored result alone.

The new controls are created in the constructor and found again by object name, since the window has no members for them. Storing pointers in the class would be more direct, but it would mean changing the class declaration for four controls that only the display function writes to. The two new boxes start disabled like TxtMesesDrpreciados, and DespuesDeNavegar disables them again on AccModificar, as it already does for that box.

A test should load an asset with a known start date, term and count, and check the remaining months, end date and percentage. It should then type a longer term and one below the count and check the notice, and finally move to an asset with the same term but another count, which pins down the explicit refresh. An empty serial, an empty term, a term of 0 and a term equal to the count, where no notice may appear, complete the cases.

@@ -4,13 +4,21 @@
  * of months depreciated is worked out separately and has to be refreshed when the serial shown
  * changes. Buscar replaces the open query with one for the chosen asset, and Guardar copies the
  * editable fields into a CambioActivo for RegistroActivos to check and write.
+ *
+ * Beside the term the window shows what follows from it: the months still to depreciate, the date
+ * the term runs out, the share already depreciated and a notice when the term is too short. They
+ * follow the term as it is typed and are never stored.
  */
 #include "assets/frmmodificaractivofijo.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <optional>
 
 #include "assets/registroactivos.h"
 #include "database/conexion.h"
@@ -23,6 +31,66 @@
 namespace lib {
 
 namespace {
+// The object names of the controls that show what follows from the term.
+const QLatin1String kCajaPorDepreciar("TxtMesesPorDepreciar");
+const QLatin1String kCajaFinPlazo("TxtFinPlazo");
+const QLatin1String kBarraPlazo("prgPlazo");
+const QLatin1String kAvisoPlazo("lblAvisoPlazo");
+
+// The longest term, in months, whose end is worth a date: a hundred years.
+constexpr int kMesesConFecha = 1200;
+
+// A depreciation term, how much of it is done and the date it counts from.
+struct Plazo {
+    int meses = 0;
+    int depreciados = 0;
+    QDate inicio;
+
+    bool cubreDepreciados() const { return meses >= depreciados; }
+    int porDepreciar() const { return cubreDepreciados() ? meses - depreciados : 0; }
+    // Invalid for a term of no months and for one beyond kMesesConFecha.
+    QDate fin() const { return meses > 0 && meses <= kMesesConFecha ? inicio.addMonths(meses) : QDate(); }
+    // Rounded down, and 100 at most; only for a term above 0.
+    int porcentaje() const { return cubreDepreciados() ? int(qint64(depreciados) * 100 / meses) : 100; }
+};
+
+// The whole number in a box; nothing for an empty box or a number too large for an int.
+std::optional<int> mesesEscritos(const QLineEdit* caja)
+{
+    bool leido = false;
+    const int meses = caja->text().trimmed().toInt(&leido);
+    return leido ? std::optional<int>(meses) : std::nullopt;
+}
+
+// The term as the controls show it; nothing without an asset or while a number can't be read.
+std::optional<Plazo> plazoEscrito(const QLineEdit* serial, const QLineEdit* meses, const QLineEdit* depreciados,
+                                  const QDateEdit* inicio)
+{
+    const std::optional<int> total = mesesEscritos(meses);
+    const std::optional<int> hechos = mesesEscritos(depreciados);
+    if (serial->text().trimmed().isEmpty() || !total || !hechos)
+        return std::nullopt;
+    return Plazo{*total, *hechos, inicio->date()};
+}
+
+// Shows what follows from the term, or blanks it all when there is no term to speak of.
+void mostrarPlazo(const QWidget* ventana, const std::optional<Plazo>& plazo)
+{
+    auto* porDepreciar = ventana->findChild<QLineEdit*>(kCajaPorDepreciar);
+    auto* fin = ventana->findChild<QLineEdit*>(kCajaFinPlazo);
+    auto* barra = ventana->findChild<QProgressBar*>(kBarraPlazo);
+    auto* aviso = ventana->findChild<QLabel*>(kAvisoPlazo);
+    porDepreciar->setText(plazo ? QString::number(plazo->porDepreciar()) : QString());
+    fin->setText(plazo ? plazo->fin().toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    if (plazo && plazo->meses > 0)
+        barra->setValue(plazo->porcentaje());
+    else
+        barra->reset();
+    aviso->setText(plazo && !plazo->cubreDepreciados()
+                       ? QStringLiteral("El plazo es menor que los meses ya depreciados (%1)").arg(plazo->depreciados)
+                       : QString());
+}
+
 // Built anew on each call, so it takes the company and matriz the session holds at that moment,
 // not those from when the window opened.
 RegistroActivos registro()
@@ -58,6 +126,15 @@
     TxtMesesDrpreciados = crearCaja(Frame1, QStringLiteral("TxtMesesDrpreciados"), QString(), 20,
                                     CajaNumero | CajaSoloLectura);
     TxtMesesDrpreciados->setEnabled(false);
+    auto* TxtMesesPorDepreciar = crearCaja(Frame1, kCajaPorDepreciar, QString(), 20, CajaNumero | CajaSoloLectura);
+    TxtMesesPorDepreciar->setEnabled(false);
+    auto* TxtFinPlazo = crearCaja(Frame1, kCajaFinPlazo, QString(), 0, CajaSoloLectura);
+    TxtFinPlazo->setEnabled(false);
+    auto* prgPlazo = new QProgressBar(Frame1);
+    prgPlazo->setObjectName(kBarraPlazo);
+    prgPlazo->setRange(0, 100);
+    auto* lblAvisoPlazo = new QLabel(Frame1);
+    lblAvisoPlazo->setObjectName(kAvisoPlazo);
     txtDescripcion = crearCajaLineas(Frame1, QStringLiteral("txtDescripcion"), QStringLiteral("C_NO_Descripcion"),
                                      RegistroActivos::kLargoDescripcion);
     txtDescripcion->setMaximumHeight(70);
@@ -70,12 +147,22 @@
     f->addRow(QStringLiteral("Fec. dep. Ini."), dtpFechaDep);
     f->addRow(QStringLiteral("Meses Dep."), TxtMesDep);
     f->addRow(QStringLiteral("Meses Depreciados"), TxtMesesDrpreciados);
+    f->addRow(QStringLiteral("Meses por Depreciar"), TxtMesesPorDepreciar);
+    f->addRow(QStringLiteral("Fin del Plazo"), TxtFinPlazo);
+    f->addRow(QStringLiteral("Avance"), prgPlazo);
+    f->addRow(lblAvisoPlazo);
     f->addRow(QStringLiteral("Descripción"), txtDescripcion);
     l->addWidget(Frame1);
     l->addStretch();
-    // The months depreciated are no field of the asset: shown, never bound.
+    // The months depreciated, and what follows from them and the term, are no fields of the asset:
+    // shown, never bound.
     declararControles({TxtCodigoSerial, TxtTipoActivo, cmbCategoria, TxtMarca, TxtModelo, dtpFecha, dtpFechaDep, TxtMesDep,
                        txtDescripcion});
+    // The count doesn't depend on the term, so typing one takes the count on screen and asks the
+    // database nothing.
+    connect(TxtMesDep, &QLineEdit::textChanged, this, [this] {
+        mostrarPlazo(this, plazoEscrito(TxtCodigoSerial, TxtMesDep, TxtMesesDrpreciados, dtpFechaDep));
+    });
 }
 
 void frmModificarActivoFijo::Cargar()
@@ -102,11 +189,14 @@
     ContarMesesDepreciados();
 }
 
-// An empty serial box, as when there is no asset to show, gives 0 without asking the database.
+// An empty serial box, as when there is no asset to show, gives 0 without asking the database and
+// leaves the figures of the term blank.
 void frmModificarActivoFijo::ContarMesesDepreciados()
 {
     const QString serial = TxtCodigoSerial->text().trimmed();
     TxtMesesDrpreciados->setText(QString::number(serial.isEmpty() ? 0 : registro().mesesDepreciados(serial)));
+    // Two assets may have the same term, and then no change of TxtMesDep tells of the new one.
+    mostrarPlazo(this, plazoEscrito(TxtCodigoSerial, TxtMesDep, TxtMesesDrpreciados, dtpFechaDep));
 }
 
 void frmModificarActivoFijo::Buscar()
@@ -134,9 +224,9 @@
     d.CodigoCategoria = cmbCategoria->textoLigado().toString();
     d.Marca = TxtMarca->text();
     d.Modelo = TxtModelo->text();
-    // The box accepts digits only, so "60" gives 60; toInt gives 0 for an empty box and for a
-    // number too large for an int.
-    d.MesDepreciacion = TxtMesDep->text().trimmed().toInt();
+    // The box accepts digits only, so "60" gives 60; an empty box and a number too large for an
+    // int are sent as 0.
+    d.MesDepreciacion = mesesEscritos(TxtMesDep).value_or(0);
     d.Descripcion = txtDescripcion->toPlainText();
     const Resultado r = registro().guardar(d);
     r.mostrar(this);
@@ -155,11 +245,14 @@
         // then goes to the brand as the first box to edit.
         for (QWidget* w : QList<QWidget*>{dtpFecha, dtpFechaDep, TxtMesesDrpreciados, TxtTipoActivo})
             w->setEnabled(false);
+        // The boxes worked out from the term are for reading only, as the months depreciated are.
+        for (const QLatin1String& nombre : {kCajaPorDepreciar, kCajaFinPlazo})
+            findChild<QLineEdit*>(nombre)->setEnabled(false);
         TxtMarca->setFocus();
     } else if (codigo >= AccEliminar && codigo <= AccCancelar) {
         // The commands are picked by the numeric order of their codes, so a code added or moved
         // between AccEliminar and AccCancelar changes when the months are counted again. Without
-        // the recount, the figure of the asset shown before would stay on screen.
+        // the recount, the figures of the asset shown before would stay on screen.
         ContarMesesDepreciados();
     }
 }
